Plastic screw caps and sports-nozzle caps end abruptly above the neck: they lack the thin tamper ring that real bottles of this kind carry just below the cap, so they look like plain plugs. Give both cap shapes such a ring in the cap's own colour, separated from the cap by a small gap and fitted around the neck, on clear and opaque bottles alike. It should belong to the cap object. Where the body leaves no room, such as a wide shoulder directly beneath the cap, leave the ring out rather than let it sink into the body.

The `Screw` case builds one part, a ribbed collar with `CAP_NAME`, and returns it. The sports nozzle adds a second, paler part on top, but nothing below its base. In both cases the neck simply starts where the cap stops. The detail that makes a plastic cap look screwed on, a narrow ring left on the neck, does not exist yet.

The obstacle is that `CapBuilder` knows too little about the body. It receives the neck's top, the neck's radius and the cap's height, and all three describe the very top. A ring sits lower, where the neck may already be thinner or may be widening into a shoulder. If I sized it from `rn` alone, it would float around a tapering neck or vanish inside a shoulder. So I pass the body's outline in as a reference, `wall`, which `Build` already holds as `shape.profile`. `WallBetween` already serves the label band, so I can ask it for the outer wall across the ring's height and take the widest point.

The ring also needs to know where the cap ends. For the screw cap that is currently a local expression inside `Collar`, `y0 - std::min(0.04f, 0.5f * h)`. Repeating it in the ring code would let the two drift apart, so I give it a name, `CollarBottom`, and have `Collar` use it. The expression is unchanged, so the collar keeps its present shape. The nozzle does not use `Collar`, so its call passes `Y(-0.3f)`, which is where its base should end, together with the base's radius.

One helper, `AddTamperRing`, serves both shapes. The gap and the height are at most 0.004 and 0.012, and they shrink with the depth by which the cap reaches below the neck's top: a tenth of that depth for the gap and three tenths for the height. Without this, a very low cap would get a ring taller than its own skirt. The two limits take over once the depth reaches 0.04, which is also the deepest a collar goes.

Take a neck top at 0.86, a cap height of 0.08, a collar radius of 0.1 and a straight neck wall at 0.08. Today the collar ends at 0.82 and the bare neck follows. With the ring, the gap runs from 0.82 down to 0.816 and the band from 0.816 down to 0.804. Its inner radius is 0.081 and its outer radius is 0.097, because I use 0.97 of the cap's radius, the same fraction the collar has at its bottom edge. The lower outer edge is bevelled by a quarter of the height, here 0.003, so that it catches some light.

Now keep those numbers but let the body widen, so that the wall is already 0.095 at height 0.804. The ring would have to reach at least 0.1 to stand clear of the wall, and it only reaches 0.097, so it is left out. That model gets the same single cap part as today. I prefer this to widening the ring, because a ring wider than its cap would look like a separate flange. The minimum of 0.005 is deliberately larger than `LABEL_OFFSET`, which is 0.004, so a label that runs up to the cap stays beneath the ring's outer face.

The other case without room is a deep cap on a short body. The nozzle's skirt grows with the cap's height, so a tall cap could put the ring below the foot of the outline. There `WallBetween` would have no wall to measure. The helper therefore returns early when the ring's bottom is not above the first outline point. The collar is probably never deep enough to reach this case, but the check costs one comparison.

I make the band a closed loop, returning to its first point, instead of a solid that starts on the axis. A solid would put an opaque disc across the neck, and a see-through bottle would show it. An open band would show a missing back. The loop has an inner face that stands 0.001 off the wall, so the two surfaces do not coincide. All bends in the band are 45 degrees or more, so a smoothing angle of 30 keeps them crisp.

The ring is a child of the cap object, which fits the documented rule that a cap's parts sit under it. The body stays the first renderer below the root, which matters because the shards copy their look from it. In the nozzle case I add the ring after the spout, so the spout keeps its position among the cap's children. Calls to `BottleModelBuilder::Build` need no change, since its signature stays as it is.

A test should build a screw cap and a sports nozzle on a straight neck and find a child named `Ring` under `Cap`, with its upper bound below the cap's lower bound and its radius no larger than the cap's. A second test should put a wide shoulder directly under a screw cap and expect no ring. A see-through body is worth a case too, checking that no ring vertex lies on the axis.

@@ -50,6 +50,13 @@
 constexpr float LABEL_OFFSET = 0.004f;
 // Caps are round whatever the body's cut.
 constexpr int CAP_SEGMENTS = 32;
+// The tamper ring below a screwed-on cap: the gap between cap and ring and the ring's height (both
+// less under a shallow cap), how far its inner face stands off the wall, and the least its outer
+// face must stand out (more than LABEL_OFFSET: a label reaching up there stays beneath it).
+constexpr float RING_GAP = 0.004f;
+constexpr float RING_HEIGHT = 0.012f;
+constexpr float RING_CLEARANCE = 0.001f;
+constexpr float RING_THINNEST = 0.005f;
 
 // ---- Meshes: profiles turned about the y axis ----------------------------------------------
 
@@ -451,6 +458,7 @@
     engine::World& world;
     engine::Transform& parent;
     const BottleModel& model;
+    const std::vector<glm::vec2>& wall;  // the body's outline
     float y0;  // the neck's top
     float rn;  // the neck's radius
     float h;   // the cap's height above the neck
@@ -470,9 +478,36 @@
         o.ribDepth = std::move(ribDepth);
         return Turned(kind, profile, o);
     }
+    // The ring that stays on the neck when a screwed-on cap is first opened: a narrow band just
+    // below the cap, in its colour. It is a closed loop rather than a solid, so a see-through neck
+    // shows no disc across it. Left out where the body has no room for it: a shoulder right under
+    // the cap, or a body that ends above the ring.
+    void AddTamperRing(engine::GameObject& cap, float capRadius, float capBottom) const {
+        const float skirt = y0 - capBottom;
+        const float top = capBottom - std::min(RING_GAP, 0.1f * skirt);
+        const float bottom = top - std::min(RING_HEIGHT, 0.3f * skirt);
+        if (bottom <= wall.front().y) return;
+        float widest = 0.0f;
+        for (const glm::vec2& q : WallBetween(wall, bottom, top, 0.0f)) widest = std::max(widest, q.x);
+        const float inner = widest + RING_CLEARANCE, outer = capRadius * 0.97f;
+        if (outer < widest + RING_THINNEST) return;
+        const float bevel = 0.25f * (top - bottom);
+        AddPart(world, cap.transform(), "Ring",
+                Smooth("tamperRing",
+                       {{inner, bottom},
+                        {outer - bevel, bottom},
+                        {outer, bottom + bevel},
+                        {outer, top},
+                        {inner, top},
+                        {inner, bottom}},
+                       30.0f),
+                CapMaterial(0.45f, 0.3f));
+    }
+    // Where a collar ends below the neck's top.
+    float CollarBottom() const { return y0 - std::min(0.04f, 0.5f * h); }
     // A ribbed collar from below the neck's top up to a fraction of the cap's height.
     std::shared_ptr<Mesh> Collar(float radius, float top, int ribs) const {
-        const float yb = y0 - std::min(0.04f, 0.5f * h), yt = Y(top);
+        const float yb = CollarBottom(), yt = Y(top);
         return Smooth("collar",
                       {{0, yb},
                        {radius * 0.97f, yb},
@@ -491,6 +526,7 @@
             case ECapShape::Screw: {
                 auto* cap = AddPart(world, parent, BottleModelBuilder::CAP_NAME, Collar(R, 1.0f, 24),
                                     CapMaterial(0.45f, 0.3f));
+                AddTamperRing(*cap, R, CollarBottom());
                 return cap;
             }
             case ECapShape::Crown: {
@@ -561,6 +597,7 @@
                                                {0, Y(1.0f)}}),
                         MakeMaterial(model.name + " spout",
                                      Opaque(Tint(model.capColor, glm::vec3(1.0f), 0.3f)), 0.6f, 0.35f));
+                AddTamperRing(*cap, r, Y(-0.3f));
                 return cap;
             }
             case ECapShape::Stopper: {
@@ -769,7 +806,7 @@
         AddShine(world, at, shape, bodyCut);
 
     if (shape.capHeight > 0.0f) {
-        CapBuilder caps{world, at, model, shape.neckTop, shape.neckRadius, shape.capHeight};
+        CapBuilder caps{world, at, model, shape.profile, shape.neckTop, shape.neckRadius, shape.capHeight};
         caps.Build();
     }
     return root;
